The number entry tests check the fields mostly in mid-range, while the places where a field can go wrong are its limits. Please cover these:
- integer entries at and just past their bounds, including the full 16-bit and 32-bit ranges
- failed formulas read as integers
- a suggested text that is typed over
- an entry ended with Esc instead of Enter
- the plotting density field at its largest value, above it, and with zero, negative or failed entries

Both integer widths should be held to the same expectations, and a failing case should say which entry, range and width it was. Program behaviour stays as it is.

The integer reader makes a promise that is easy to break without noticing: the range check applies to the unrounded value, and only a value that passes it is rounded, with halves going to the even neighbour. The density field has a similar rule at its ends, and the entry box has two rules about how typing begins and ends. I want cases that sit exactly on those rules, because a case in the middle of a range passes whether the rule is kept or not.

The wide test shows the gap most clearly. It types 15*10^8 and -3*10^9 against bounds of -2000000000 and 2000000000. The first value is well inside and the second well outside, and neither bound comes near the ends of int32_t. A comparison or conversion that goes wrong only at the top of the type would pass both checks.

Take 2147483647.5 with the full int32_t range as bounds. The present wide test has no entry like it. The contract makes the outcome clear: the value is above 2147483647, so the result is 0 and MessageNumber is 3. A reader that rounded first would get 2147483648, which int32_t cannot hold. The new table expects 0 and 3 here, and next to it expects 2147483647 and -2147483648 to be accepted unchanged.

The same question arises at the 16-bit ends. The last row of the present integer table types 30000 with 0 and 32767 as bounds, which is a comfortable distance from the limit. With bounds -32768 and 32767, the entry 32767.4 must give 0 and message 3, although rounding would bring it back to 32767. I add its negative counterpart, and the two exact ends, which must be accepted.

Smaller ranges need edge cases too. With bounds 1 and 20, the entry 19.5 passes the check and rounds to 20, so a result equal to the bound is fine. With bounds 0 and 20, the entry 0.5 passes and rounds to the even neighbour 0 with no message. That 0 is a real result and not a failure, so the message has to be checked together with the value.

Failed formulas interact with the range in a way worth stating. LN(0) has no value and reads as 0 without a message. With bounds 0 and 20, as in the present table, it therefore gives 0 and message 0. With bounds 1 and 20, the same 0 lies outside the range, so the message becomes 3. For an unclosed SIN( and for a product that runs out of its evaluation allowance I use a range that contains 0, so the original message, 5 or MessageTooLongToCompute, must survive the range check.

The present loop writes the same sequence out twice, once with an int32_t called wide and once with an int16_t called narrow. Adding two more tables would mean copying that sequence again. I prefer one template member of the fixture, CheckIntegerEntry, which takes the integer type and a case. The explicit type selects the matching ReadIntegerInRange overload, and the bounds are cast to that type just as the present loop casts them for the narrow form.

No check gets weaker through this. The narrow half of the present loop expects c.result when there is no message and 0 otherwise. The header of the reader says an out-of-range entry gives 0, and a failed entry reads as 0 as well, so a table row with a message carries the result 0. Comparing with c.result directly is then the same expectation. The helper also checks that the key queue is empty afterwards, which the present loop does not do.

A shared helper has one drawback: a failure would point at a line inside the helper and not at the table. SCOPED_TRACE solves this by adding the typed text, both bounds and the width to every failure below it. The struct IntegerCase has to move above the fixture, because the fixture's member function now takes it as a parameter. Its fields stay the same.

For the suggested text, the present test presses Right before typing 5, which is why the 5 joins the suggestion. The other path is the common one: the user just starts typing, and with FirstKeyReplaces on, the first character replaces the old text. With 12 as the default, typing 34 must read as 34 and show 34 in the box. Using two digits also shows that the second one is added and does not replace again. I assert FirstKeyReplaces first, so that a changed start value is reported as such.

EditLine documents that Enter and Esc both end the entry and keep the text. Type always appends a carriage return at present, so it cannot express an entry that ends differently. I give it a second parameter that defaults to KeyEnter, which leaves the existing calls as they are. An entry of 7/2 ended with Esc must then give 3.5 with no message, and an empty one ended with Esc must give 0 and message 12.

The density test types one formula into the real menu, and I keep that check. The key sequence of D, the text, Enter and Esc moves into TypeDensity so that a table can use it. Each case starts from a density of 4, which differs from every other outcome: 1000 is accepted, 1000.5 leaves the 4 alone, and 0, -2, LN(-1) and SIN( all give 1. I leave out an empty density entry, because its result would depend on whether the menu offers a suggestion, which I would have to check first.

The message for a density that is too large needs some care. A menu shows a pending message and clears it, so after SetPlotDensity returns, MessageNumber is probably no longer a reliable witness. I therefore check message 3 by calling AcceptPlotDensity directly with a value just above MostPlotDensity, and check through the menu only what the density becomes. The test finishes with InitPlotWindow, so a density of 4 does not remain for whatever runs next.

I type the 32-bit limits as plain digits and not as powers. These checks are exact at the boundary, and a tiny error in a computed power would push a value over it and blur what the test is about. Whole numbers of ten digits are exact in a long double. The standard limits header supplies the type's ends, which also avoids writing the most negative int32_t as a literal.

@@ -5,6 +5,8 @@
 #include "formula/read_number.h"
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,12 @@
 
 namespace {
 
+struct IntegerCase {
+  std::string typed;
+  int low, high;
+  int result, message;
+};
+
 class NumberEntry : public shelltest::ShellTest {
  protected:
   void SetUp() override {
@@ -34,11 +42,12 @@
   }
 
   // An entry box on row 5 of the menu column, cells 2..17, with the keys
-  // (the text, then Enter) already waiting.
-  void Type(const std::string& text) {
+  // (the text, then Enter or another key that ends it) already waiting.
+  void Type(const std::string& text, uint8_t endKey = KeyEnter) {
     SelectWindow(MenuWindow);
     OpenEntryField(2, 5, 17, 5);
-    shelltest::PushText(text + "\r");
+    shelltest::PushText(text);
+    platform::PushKeyByte(endKey);
   }
   long double ReadTyped(const std::string& text) {
     Type(text);
@@ -49,6 +58,28 @@
   }
   // The box's cells as the screen shows them.
   std::string Shown() { return shelltest::WindowText(MenuWindow)[4].substr(1, 16); }
+
+  // Types a case's text for the reader of this width (int32_t or int16_t) and
+  // checks the result and the message, which is cleared for the next case.
+  template <typename Integer>
+  void CheckIntegerEntry(const IntegerCase& c) {
+    SCOPED_TRACE("\"" + c.typed + "\" in " + std::to_string(c.low) + ".." +
+                 std::to_string(c.high) + (sizeof(Integer) == 2 ? ", 16-bit" : ", 32-bit"));
+    Type(c.typed);
+    Integer result = -7;
+    ReadIntegerInRange(static_cast<Integer>(c.low), static_cast<Integer>(c.high), result);
+    EXPECT_EQ(result, c.result);
+    EXPECT_EQ(MessageNumber, c.message);
+    EXPECT_TRUE(platform::KeyQueueEmpty());
+    MessageNumber = 0;
+  }
+  // The density menu: D opens its field, the text is entered, Esc leaves.
+  void TypeDensity(const std::string& text) {
+    shelltest::PushText("D" + text + "\r");
+    platform::PushKeyByte(KeyEsc);
+    SetPlotDensity();
+    EXPECT_TRUE(platform::KeyQueueEmpty()) << text;
+  }
 };
 
 struct NumberCase {
@@ -120,7 +151,7 @@
   NumberEntryDefault = "12";
   SelectWindow(MenuWindow);
   OpenEntryField(2, 5, 17, 5);
-  shelltest::PushExtended(kbd::scan::kRight);
+  shelltest::PushExtended(kbd::scan::kRight);  // keeps the text: the 5 joins it
   shelltest::PushText("5\r");
   long double value = 0;
   ReadNumber(value);
@@ -133,6 +164,26 @@
   EXPECT_EQ(MessageNumber, 0);
 }
 
+TEST_F(NumberEntry, FirstCharacterReplacesTheDefault) {
+  ASSERT_TRUE(FirstKeyReplaces);
+  NumberEntryDefault = "12";
+  EXPECT_EQ(ReadTyped("34"), 34);
+  EXPECT_EQ(MessageNumber, 0);
+  EXPECT_EQ(Shown(), "34              ");
+}
+
+TEST_F(NumberEntry, EscEndsTheEntryLikeEnter) {
+  long double value = -1;
+  Type("7/2", KeyEsc);
+  ReadNumber(value);
+  EXPECT_EQ(value, 3.5L);
+  EXPECT_EQ(MessageNumber, 0);
+  Type("", KeyEsc);
+  ReadNumber(value);
+  EXPECT_EQ(value, 0);
+  EXPECT_EQ(MessageNumber, 12);
+}
+
 TEST_F(NumberEntry, InteractiveCompileEditsTheText) {
   FormulaVariables[VariableSlot('X')] = 5;
   FormulaVariables[VariableSlot('Y')] = 3;
@@ -158,12 +209,6 @@
   }
 }
 
-struct IntegerCase {
-  std::string typed;
-  int low, high;
-  int result, message;
-};
-
 TEST_F(NumberEntry, ReadIntegerInRangeRoundsAndChecksBounds) {
   const std::vector<IntegerCase> cases = {
       {"3.5", 1, 20, 4, 0}, {"2.5", 1, 20, 2, 0},    {"20.3", 1, 20, 0, 3},
@@ -172,43 +217,84 @@
       {"1,2", 0, 20, 0, 1}, {"LN(0)", 0, 20, 0, 0},  {"30000", 0, 32767, 30000, 0},
   };
   for (const IntegerCase& c : cases) {
-    Type(c.typed);
-    int32_t wide = -7;
-    ReadIntegerInRange(c.low, c.high, wide);
-    EXPECT_EQ(wide, c.result) << c.typed;
-    EXPECT_EQ(MessageNumber, c.message) << c.typed;
-    MessageNumber = 0;
-
-    Type(c.typed);
-    int16_t narrow = -7;
-    ReadIntegerInRange(static_cast<int16_t>(c.low), static_cast<int16_t>(c.high), narrow);
-    EXPECT_EQ(narrow, c.message == 0 ? c.result : 0) << c.typed;
-    EXPECT_EQ(MessageNumber, c.message) << c.typed;
-    MessageNumber = 0;
+    CheckIntegerEntry<int32_t>(c);
+    CheckIntegerEntry<int16_t>(c);
+  }
+}
+
+// The bounds themselves are accepted; a value beyond one is refused even when
+// it would round back onto it.
+TEST_F(NumberEntry, IntegerBoundsHoldBeforeRounding) {
+  const std::vector<IntegerCase> cases = {
+      {"1", 1, 20, 1, 0},
+      {"19.5", 1, 20, 20, 0},
+      {"0.5", 0, 20, 0, 0},
+      {"-5", -5, 5, -5, 0},
+      {"-5.3", -5, 5, 0, 3},
+      {"LN(0)", 1, 20, 0, 3},  // no value reads as 0, which is out of bounds
+      {"SIN(", 0, 20, 0, 5},
+      {"PROD(32767,PROD(32767,1))", 0, 20, 0, MessageTooLongToCompute},
+      {"32767", -32768, 32767, 32767, 0},
+      {"-32768", -32768, 32767, -32768, 0},
+      {"32767.4", -32768, 32767, 0, 3},
+      {"-32768.4", -32768, 32767, 0, 3},
+  };
+  for (const IntegerCase& c : cases) {
+    CheckIntegerEntry<int32_t>(c);
+    CheckIntegerEntry<int16_t>(c);
   }
 }
 
 TEST_F(NumberEntry, WideBoundsKeepTheirRange) {
-  Type("15*10^8");
-  int32_t result = 0;
-  ReadIntegerInRange(-2000000000, 2000000000, result);
-  EXPECT_EQ(MessageNumber, 0);
-  EXPECT_EQ(result, 1500000000);
-  Type("-3*10^9");
-  ReadIntegerInRange(-2000000000, 2000000000, result);
-  EXPECT_EQ(MessageNumber, 3);
-  EXPECT_EQ(result, 0);
+  constexpr int32_t lowest = std::numeric_limits<int32_t>::min();
+  constexpr int32_t highest = std::numeric_limits<int32_t>::max();
+  const std::vector<IntegerCase> cases = {
+      {"15*10^8", -2000000000, 2000000000, 1500000000, 0},
+      {"-3*10^9", -2000000000, 2000000000, 0, 3},
+      {"2147483647", lowest, highest, highest, 0},
+      {"-2147483648", lowest, highest, lowest, 0},
+      {"2147483647.5", lowest, highest, 0, 3},
+      {"-2147483649", lowest, highest, 0, 3},
+  };
+  for (const IntegerCase& c : cases) CheckIntegerEntry<int32_t>(c);
 }
 
 // A menu of the program that asks for a number: the plotting density.
 TEST_F(NumberEntry, PlottingDensityFieldTakesAFormula) {
   InitPlotWindow();
   ResetPlotFrames();
-  shelltest::PushText("DSQR(2)/2\r");
-  platform::PushKeyByte(27);  // Esc leaves the menu
-  SetPlotDensity();
+  TypeDensity("SQR(2)/2");
   EXPECT_TRUE(formula_test::ExtendedNear(PlotDensity, std::sqrt(2.0L) / 2, 1e-18L));
   EXPECT_EQ(MessageNumber, 0);
 }
 
+TEST_F(NumberEntry, PlottingDensityFieldKeepsItsLimits) {
+  struct DensityCase {
+    std::string typed;
+    long double density;
+  };
+  const std::vector<DensityCase> cases = {
+      {"1000", MostPlotDensity},
+      {"1000.5", 4},  // too large: the density stays
+      {"0", 1},
+      {"-2", 1},
+      {"LN(-1)", 1},
+      {"SIN(", 1},
+  };
+  InitPlotWindow();
+  ResetPlotFrames();
+  for (const DensityCase& c : cases) {
+    PlotDensity = 4;
+    TypeDensity(c.typed);
+    EXPECT_EQ(PlotDensity, c.density) << c.typed;
+    MessageNumber = 0;
+  }
+  // A menu clears the message it shows, so the message is checked without one.
+  PlotDensity = 4;
+  AcceptPlotDensity(MostPlotDensity + 0.5L);
+  EXPECT_EQ(MessageNumber, 3);
+  EXPECT_EQ(PlotDensity, 4);
+  InitPlotWindow();
+}
+
 }  // namespace
